The conversation table checks a resend after a NAK only with an answer of a single line. It therefore cannot show that just the refused frame is repeated, or that the answer then goes on with the next frame. Add a conversation in which the analyzer refuses a frame in the middle of a longer answer. The step that starts an answer is also written out in full wherever it occurs, which makes these rows long and hard to compare. State that step once, and keep every existing expectation as it is.

The table plays conversations step by step, and five of its rows reach the point where our side sends an answer. The analyzer's EOT arrives while something waits in `outputBuffer`, our ENQ goes back, and the role becomes `MasterRole`. Two of these rows reach that point twice, so the same step appears seven times, each time with five log lines spelled out.

Only one part of the expectation differs between the seven steps, namely the log line for the message that was just handled. It is `kNoAnalyzer` after the query and `kUndefined` after the analyzer's own transmission in the two contention rows that run to a second EOT. The five steps with `kNoAnalyzer` also carry a hook that plants an answer in `outputBuffer`. The other two have no hook, because the planted answer has to survive until then.

The real gap is in what the NAK row can prove. Its answer is the single line `1H|ç`. The first ACK brings that frame, the NAK brings the same frame again with the attempt logged as 1/3, and the next ACK brings the EOT. The refused frame is therefore the first frame, the last frame and the whole answer at once.

Two plausible mistakes would pass that row. A handler that restarted the answer from its first frame after a NAK would send `1H|ç`, which is exactly what the row expects. A handler that treated the ACK after a resend as the end of the answer would send EOT, which is also what the row expects. Neither mistake can be told apart from correct behaviour as long as the answer has one line.

So I want an answer of three lines with the NAK on the second frame. I take `1H|\^&|||LIS`, `2P|1|SMP01` and `3L|1|N`. The first ACK brings the 1H frame and the second ACK brings the 2P frame. The NAK must bring the 2P frame again, the ACK after that must bring the 3L frame, and the last ACK must bring the EOT.

With these values both mistakes become visible. Restarting the answer would put the 1H frame where the row expects 2P, so the reply check of the NAK step would fail. Ending the answer early would send an EOT where the row expects the 3L frame, and the role would be `NeutralRole` instead of `MasterRole`. A frame skipped after the resend would also fail, because 3L would never be seen.

The expected values follow from what the program already promises. `TClient` keeps the bytes of the last frame exactly as written for a resend, so the NAK has to return the 2P frame. The contention row already shows a two-line answer going out one frame per ACK, and the NAK row shows the wording of the resend line. The new row combines these two behaviours in one conversation.

I send only one NAK in the new row. `TClient` has a retransmission counter, but I would first have to check whether it starts again for each frame or runs for the whole answer. A second NAK on another frame would depend on that, and the number in its log line would be a guess. With a single NAK the line says attempt 1/3, the same as in the present row.

Adding the row in the present style would mean an eighth copy of the starting step. I prefer to give the step a name first, in the same way as `EndOfReception` already describes an EOT that finds no answer waiting. The new function is its counterpart, so it belongs directly behind it. I call it `StartOfAnswer`, and it takes the processing line as its first argument.

The planted answer is the second argument, a `QStringList` that is empty by default. The five hooks do nothing but assign one message group to `outputBuffer`, and a group is itself a `QStringList`. A general hook parameter would also work, but every caller would then repeat the same small lambda. Passing the lines lets the row show what is sent and leaves the planting to the function.

The default needs care. For the two steps without a hook, an unconditional assignment would replace the waiting answer with an empty group, and the contention rows would no longer test that the answer survives. So `before` is set only when `pAnswer` has lines. With `kUndefined` alone, the result is the same step as today: EOT sent, ENQ expected, the same five log lines and no hook.

The lambda must capture `pAnswer` by value. The table is built during static initialization and the hooks run much later inside the test, so a reference to the argument would dangle by then. The order of definitions also matters, since the table calls the function while it is being built. The function uses only `In`, `Out` and its arguments, and it stands above the table.

I leave the other steps of the answering rows written out. The yield step has a hook of its own in the row that changes the encoding, and the ACK steps differ in how they build the log text, with `fromUtf8` for the ç and `Out` for plain ASCII. Wrapping them as well would hide more than it saves. The comment in the first contention hook explains why the answer must survive, so that explanation moves to the row itself, above the call.

For the converted rows, I want the sent bytes, the reply, the role and the log of each step to stay identical, so any new failure there would point to the helper and not to the handler. For `1H|ç` in the NAK row, the planted value is still one group with one line, and the frame expected at the next ACK remains the one with the bytes C3 A7. The new row ends with both buffers empty, as the present NAK row does.

@@ -161,6 +161,26 @@
             QStringList{In("\x04"), QStringLiteral("------")} + pProcessing + QStringList{kEndOfReception}};
 }
 
+// The EOT that ends a reception while an answer waits: our ENQ goes out in reply, and the client
+// becomes the sender. pProcessing is what handling the message logs in between. The lines of
+// pAnswer are planted just before the EOT, since processing yields no answer here. Without them
+// the step relies on an answer that is already waiting and leaves outputBuffer alone.
+TStep StartOfAnswer(const QString& pProcessing, const QStringList& pAnswer = {})
+{
+    TStep step = {"\x04",
+                  "\x05",
+                  MasterRole,
+                  {In("\x04"),
+                   QStringLiteral("------"),
+                   pProcessing,
+                   QStringLiteral("Iniciando envio de resposta ao equipamento..."),
+                   Out("\x05")}};
+    if (!pAnswer.isEmpty()) {
+        step.before = [pAnswer](TClient& pClient) { pClient.outputBuffer = {pAnswer}; };
+    }
+    return step;
+}
+
 // Encodes a whole frame, control characters and checksum digits included. For ASCII text the
 // digits of the single-byte frame remain right, because the added zero bytes do not change the
 // sum: 1H|x keeps its 7D.
@@ -453,21 +473,9 @@
      20,
      {Enq(),
       Data(kQuery, "\x06\x06\x06"),
-      {"\x04",
-       "\x05",
-       MasterRole,
-       {In("\x04"),
-        QStringLiteral("------"),
-        kNoAnalyzer,
-        QStringLiteral("Iniciando envio de resposta ao equipamento..."),
-        Out("\x05")},
-       [](TClient& c) {
-           // The answer is planted while the query is still being received, since processing
-           // yields none here. The EOT of this step finds it and starts sending. It must then
-           // survive the analyzer's own transmission: after the second EOT the ENQ goes out again,
-           // and the two lines follow as two frames, one at each ACK.
-           c.outputBuffer = {{QStringLiteral("1H|\\^&|||LIS"), QStringLiteral("2L|1|N")}};
-       }},
+      // The answer must survive the analyzer's own transmission: after the second EOT the ENQ goes
+      // out again, and the two lines follow as two frames, one at each ACK.
+      StartOfAnswer(kNoAnalyzer, {QStringLiteral("1H|\\^&|||LIS"), QStringLiteral("2L|1|N")}),
       {"\x05",
        "\x06",
        SlaveRole,
@@ -475,14 +483,7 @@
         QStringLiteral("*** ENQ do equipamento antes do primeiro quadro da resposta: cedendo a vez ao "
                        "equipamento.")}},
       Data(Frame("1H|y") + Frame("2L|1|N"), "\x06\x06"),
-      {"\x04",
-       "\x05",
-       MasterRole,
-       {In("\x04"),
-        QStringLiteral("------"),
-        kUndefined,
-        QStringLiteral("Iniciando envio de resposta ao equipamento..."),
-        Out("\x05")}},
+      StartOfAnswer(kUndefined),
       {"\x06", Frame("1H|\\^&|||LIS"), MasterRole, {In("\x06"), Out(Frame("1H|\\^&|||LIS"))}},
       // Once a frame is out, an ENQ is ignored.
       {"\x05", "", MasterRole, {In("\x05")}},
@@ -490,19 +491,30 @@
       {"\x06", "\x04", NeutralRole, {In("\x06"), Out("\x04"), QString(), QStringLiteral("*** final de transmissão.")}}},
      {},
      {QStringLiteral("1H|y"), QStringLiteral("\n2L|1|N")}},
+    // The second of three frames is refused: that frame alone is repeated, and the ACK that
+    // follows brings the third.
+    {"NakInTheMiddleOfAnAnswer",
+     20,
+     {Enq(),
+      Data(kQuery, "\x06\x06\x06"),
+      StartOfAnswer(kNoAnalyzer,
+                    {QStringLiteral("1H|\\^&|||LIS"), QStringLiteral("2P|1|SMP01"), QStringLiteral("3L|1|N")}),
+      {"\x06", Frame("1H|\\^&|||LIS"), MasterRole, {In("\x06"), Out(Frame("1H|\\^&|||LIS"))}},
+      {"\x06", Frame("2P|1|SMP01"), MasterRole, {In("\x06"), Out(Frame("2P|1|SMP01"))}},
+      {"\x15",
+       Frame("2P|1|SMP01"),
+       MasterRole,
+       {In("\x15"),
+        QStringLiteral("*** Retransmitindo mensagem (tentativa 1/3): ") + QString::fromLatin1(Frame("2P|1|SMP01"))}},
+      {"\x06", Frame("3L|1|N"), MasterRole, {In("\x06"), Out(Frame("3L|1|N"))}},
+      {"\x06", "\x04", NeutralRole, {In("\x06"), Out("\x04"), QString(), QStringLiteral("*** final de transmissão.")}}},
+     {},
+     {}},
     {"NakInMasterRoleResendsTheFrame",
      20,
      {Enq(),
       Data(kQuery, "\x06\x06\x06"),
-      {"\x04",
-       "\x05",
-       MasterRole,
-       {In("\x04"),
-        QStringLiteral("------"),
-        kNoAnalyzer,
-        QStringLiteral("Iniciando envio de resposta ao equipamento..."),
-        Out("\x05")},
-       [](TClient& c) { c.outputBuffer = {{QStringLiteral("1H|ç")}}; }},
+      StartOfAnswer(kNoAnalyzer, {QStringLiteral("1H|ç")}),
       {"\x06",
        Frame("1H|\xC3\xA7"),
        MasterRole,
@@ -593,15 +605,7 @@
      20,
      {Enq(),
       Data(kQuery, "\x06\x06\x06"),
-      {"\x04",
-       "\x05",
-       MasterRole,
-       {In("\x04"),
-        QStringLiteral("------"),
-        kNoAnalyzer,
-        QStringLiteral("Iniciando envio de resposta ao equipamento..."),
-        Out("\x05")},
-       [](TClient& c) { c.outputBuffer = {{QStringLiteral("1H|\\^&|||LIS")}}; }},
+      StartOfAnswer(kNoAnalyzer, {QStringLiteral("1H|\\^&|||LIS")}),
       {"\x06\xC3",
        Frame("1H|\\^&|||LIS"),
        MasterRole,
@@ -617,15 +621,7 @@
      20,
      {Enq(),
       Data(kQuery, "\x06\x06\x06"),
-      {"\x04",
-       "\x05",
-       MasterRole,
-       {In("\x04"),
-        QStringLiteral("------"),
-        kNoAnalyzer,
-        QStringLiteral("Iniciando envio de resposta ao equipamento..."),
-        Out("\x05")},
-       [](TClient& c) { c.outputBuffer = {{QStringLiteral("1H|ç")}}; }},
+      StartOfAnswer(kNoAnalyzer, {QStringLiteral("1H|ç")}),
       {"\x05",
        "\x06",
        SlaveRole,
@@ -641,14 +637,7 @@
            c.config.Publish(values);
        }},
       Data(Frame("1H|y") + Frame("2L|1|N"), "\x06\x06"),
-      {"\x04",
-       "\x05",
-       MasterRole,
-       {In("\x04"),
-        QStringLiteral("------"),
-        kUndefined,
-        QStringLiteral("Iniciando envio de resposta ao equipamento..."),
-        Out("\x05")}},
+      StartOfAnswer(kUndefined),
       {"\x06",
        Frame("1H|\xC3\xA7"),
        MasterRole,
@@ -661,15 +650,7 @@
      20,
      {Enq(),
       Data(kQuery, "\x06\x06\x06"),
-      {"\x04",
-       "\x05",
-       MasterRole,
-       {In("\x04"),
-        QStringLiteral("------"),
-        kNoAnalyzer,
-        QStringLiteral("Iniciando envio de resposta ao equipamento..."),
-        Out("\x05")},
-       [](TClient& c) { c.outputBuffer = {{QStringLiteral("1H|\\^&|||LIS")}}; }},
+      StartOfAnswer(kNoAnalyzer, {QStringLiteral("1H|\\^&|||LIS")}),
       {"\x05",
        "\x06",
        SlaveRole,
